The recovery journey only covers an interrupted first import that resumes when the panel's countdown runs out. A user can also press the panel's button during the countdown, and no journey goes through that. If the press stopped working, the automatic resume would hide it. We want a real-window journey where the user resumes by hand with the countdown unable to help, sees that Escape does not close the unfinished recovery, and leaves with Escape once the catalog is ready. The automatic journey should also confirm that the countdown is over after its resume. The journeys should share their panel lookups.

The opening comment of this test file describes one way through a recovery: the panel counts down, resumes the job by itself, follows it and hands over to a refreshed home. The first journey matches that description. It waits for the panel, then keeps moving the fake clock until `autoRecoveryStarted()` is true, and after that it waits for the preparation and the ready state. In the program, the countdown has a second exit, the resume button, and it is meant for exactly the user who does not want to wait.

The gap matters because of how the two exits overlap. Suppose the button lost its connection to the controller. A test that pressed it and kept advancing the clock would still see the recovery finish, because the countdown would resume the job a few seconds of fake time later. A useful test of the press therefore has to rule the countdown out, not just add a click to the existing sequence.

The fake clock makes that simple. It moves only when `advance()` is called, and the waits move it only when they are given `moveOn`. So the new journey passes `moveOn` while it waits for the panel, since the home's check for an interrupted import needs time to pass, and then leaves it out of every wait up to and including the one after the click. With the clock frozen, the end of the countdown can only come from the press.

Concretely, each `moveOn` advances the clock by 50 ms, and the countdown ticks every 1000 ms from 10. A wait that passes `moveOn` reaches the automatic resume after about 200 steps, which is what the present journey relies on. In the new journey the number of steps between the appearance of the panel and the press is zero, so the countdown receives no further tick. If the button does nothing, `countdownActive()` stays true and the wait for it to turn false fails. If the button works, that wait ends and the clock starts moving again, because the polling and the preparation need it.

Before the press, the journey sends a real Escape. A recovery that is not finished must not be hidden, and the controller limits its Escape handling to moments when `hidingAllowed()` is true. The first journey already verifies that this flag is false before the automatic resume, but a flag does not show what the key does in the window. I check that the home's overlay mode is still `Recovery`, that the panel is still found, and that the countdown is still active, so Escape has neither closed the panel nor ended the countdown.

The click needs a little care. The panel is found as soon as its item is visible, which may be before its layout has settled, and the click goes to the centre of the item's rectangle. I therefore wait for `onboardingButtonEnabled()` and then for a drawn frame before pressing. I do not wait for the whole scene to settle, because a panel showing a countdown probably keeps animating. The button's text is compared with "Retomar recuperacao" first, so that the test presses the resume action and not another case of the same button.

After the press I assert only that the countdown is no longer active. It is tempting to assert something about `autoRecoveryStarted()` too, but its name speaks of the automatic path, and I would still have to check what the controller sets it to after a manual resume. The user-visible promise is that the countdown stops and the recovery goes on to its end, and the waits for `preparingCatalog()` and `catalogPrepared()` cover the second half with the same limits of 60000 and 30000 ms as the automatic journey.

For the end of the new journey I use Escape instead of the button. The controller treats both as a way to leave a ready catalog, and both announce the finished job to the home. The first journey probably covers the button, so a second click would add little. Once `hidingAllowed()` is true, the key has to make the panel disappear and a home with no pending import check take its place. I then wait for its catalog and compare its overlay mode with `None`.

A third journey would also mean a third copy of the panel lookup, which already stands identically in both existing tests: find `importOverlay`, then its `ImportRecoveryOverlayController` child. I move that lookup and the reading of an item's text into two functions ahead of the class. The tests keep their short local `panel` and `text` names, so none of their later checks has to change. A base fixture holding the stand-in, the clock and the scene would remove more repetition, but it would also touch nearly every line of two working tests, and the order in which those objects are built and destroyed would be less obvious.

The helpers give the same answers as the lambdas. With no panel on screen, `find` returns null, so `panelOf` returns null and `textOf` returns an empty string. With the ready panel, `textOf(scene, "importOverlayTitle")` reads the item's `text` property and gives "Seu catalogo esta pronto".

The automatic journey gains one check for symmetry: once `autoRecoveryStarted()` is true, `countdownActive()` must be false. The panel runs its countdown once and derives its whole display in one go, so the two values should change together. Together, the two recovery journeys pin down that either exit really ends the countdown. The opening comment also has to name the user's press, and to say that the tests control the clock, since in the new journey the panel's seconds deliberately stand still for a while.

@@ -1,9 +1,9 @@
 // The recovery of an interrupted first import in a real window, with the
 // stand-in as the server: the home finds the job, the panel counts down and
-// resumes it by itself, follows it to its end, prepares the catalog, and
-// hands over to a refreshed home that finds nothing more to recover. The
-// program's clock is a fake one moved along as the test waits, so the
-// panel's seconds pass quickly.
+// resumes it by itself, or at once at the user's press, follows it to its
+// end, prepares the catalog, and hands over to a refreshed home that finds
+// nothing more to recover. The program's clock is a fake one moved along by
+// the tests, so the panel's seconds pass quickly, or not at all.
 
 #include "support/HomeScene.h"
 
@@ -16,6 +16,24 @@
 
 using namespace telvora;
 namespace seed = telvora::test::standin_seed;
+
+namespace {
+
+// The controller of the import panel over the home; null while none shows.
+ImportRecoveryOverlayController *panelOf(const test::HomeScene &scene)
+{
+    QQuickItem *overlay = scene.find(QStringLiteral("importOverlay"));
+    return overlay ? overlay->findChild<ImportRecoveryOverlayController *>() : nullptr;
+}
+
+// The text of the visible item called `name`; empty without one.
+QString textOf(const test::HomeScene &scene, const char *name)
+{
+    QQuickItem *item = scene.find(QString::fromLatin1(name));
+    return item ? item->property("text").toString() : QString();
+}
+
+} // namespace
 
 class TestImportRecoveryJourney : public QObject
 {
@@ -34,14 +52,8 @@
 
         // Time goes by ten times faster than the test waits.
         const auto moveOn = [&clock] { clock.advance(50); };
-        const auto text = [&scene](const char *name) {
-            QQuickItem *item = scene.find(QString::fromLatin1(name));
-            return item ? item->property("text").toString() : QString();
-        };
-        const auto panel = [&scene]() -> ImportRecoveryOverlayController * {
-            QQuickItem *overlay = scene.find(QStringLiteral("importOverlay"));
-            return overlay ? overlay->findChild<ImportRecoveryOverlayController *>() : nullptr;
-        };
+        const auto text = [&scene](const char *name) { return textOf(scene, name); };
+        const auto panel = [&scene] { return panelOf(scene); };
 
         QVERIFY(test::spinUntil([&] { return panel() != nullptr; }, 30000, moveOn));
         QCOMPARE(text("importOverlayTitle"), QStringLiteral("Vamos retomar seu catalogo"));
@@ -53,6 +65,7 @@
         QVERIFY(!panel()->autoRecoveryStarted());
 
         QVERIFY(test::spinUntil([&] { return panel() && panel()->autoRecoveryStarted(); }, 30000, moveOn));
+        QVERIFY(!panel()->countdownActive());
         QVERIFY(test::spinUntil([&] { return panel() && panel()->preparingCatalog(); }, 60000, moveOn));
         QCOMPARE(text("importOverlayTitle"), QStringLiteral("Preparando catalogo..."));
         QVERIFY(test::spinUntil([&] { return panel() && panel()->catalogPrepared(); }, 30000, moveOn));
@@ -71,6 +84,44 @@
         QCOMPARE(scene.screen()->overlayMode(), HomeScreenController::OverlayMode::None);
     }
 
+    // The same recovery resumed by the user's press while the countdown still
+    // runs, and left with Escape once the catalog is ready.
+    void theUserResumesAnInterruptedFirstImportByHand()
+    {
+        test::Standin standin;
+        QVERIFY2(standin.isRunning(), qPrintable(standin.errorString()));
+        test::FakeClock clock;
+        test::HomeScene scene;
+        const auto session = test::signedInSession(seed::recoveryLogin, seed::recoveryPassword);
+        QVERIFY(session);
+        QVERIFY(scene.load(*session, QSize(1280, 720)));
+        const auto moveOn = [&clock] { clock.advance(50); };
+        const auto panel = [&scene] { return panelOf(scene); };
+        QVERIFY(test::spinUntil([&] { return panel() != nullptr; }, 30000, moveOn));
+
+        // The clock stands still until the press has worked, so the countdown
+        // cannot be what resumes the job. Escape does not hide the panel yet.
+        scene.scene().key(Qt::Key_Escape);
+        QCOMPARE(scene.screen()->overlayMode(), HomeScreenController::OverlayMode::Recovery);
+        QVERIFY(panel() && panel()->countdownActive());
+        QVERIFY(test::spinUntil([&] { return panel() && panel()->onboardingButtonEnabled(); }));
+        QVERIFY(scene.scene().waitForFrame());
+        QCOMPARE(textOf(scene, "importOnboardingButton"), QStringLiteral("Retomar recuperacao"));
+        scene.scene().click(scene.find(QStringLiteral("importOnboardingButton")));
+        QVERIFY(test::spinUntil([&] { return panel() && !panel()->countdownActive(); }));
+
+        QVERIFY(test::spinUntil([&] { return panel() && panel()->preparingCatalog(); }, 60000, moveOn));
+        QVERIFY(test::spinUntil([&] { return panel() && panel()->catalogPrepared(); }, 30000, moveOn));
+        QCOMPARE(textOf(scene, "importOverlayTitle"), QStringLiteral("Seu catalogo esta pronto"));
+        QVERIFY(panel()->hidingAllowed());
+        scene.scene().key(Qt::Key_Escape);
+        QVERIFY(test::spinUntil(
+            [&] { return !panel() && scene.screen() && !scene.screen()->importWatch()->isCheckPending(); }, 30000,
+            moveOn));
+        QVERIFY(scene.waitForCatalog());
+        QCOMPARE(scene.screen()->overlayMode(), HomeScreenController::OverlayMode::None);
+    }
+
     // The re-import a user starts from the home's account menu, followed to
     // its end; the panel then closes with Escape.
     void aManualReimportFromTheHome()
@@ -83,10 +134,7 @@
         QVERIFY(session);
         QVERIFY(scene.load(*session, QSize(1280, 720)));
         const auto moveOn = [&clock] { clock.advance(50); };
-        const auto panel = [&scene]() -> ImportRecoveryOverlayController * {
-            QQuickItem *overlay = scene.find(QStringLiteral("importOverlay"));
-            return overlay ? overlay->findChild<ImportRecoveryOverlayController *>() : nullptr;
-        };
+        const auto panel = [&scene] { return panelOf(scene); };
 
         scene.screen()->showManualImportOverlay();
         QVERIFY(test::spinUntil([&] { return panel() && !panel()->busy(); }, 20000, moveOn));
